The progress dialog's tests say little about what a cancelled dialog leaves behind, and they check the remembered place only in part. Nothing checks that a dialog the user moved and then cancelled comes back where it was, in each way of cancelling. The off-screen case compares only the saved Left, tries three corners, and takes any width above 100 pixels as full size. After a cancel, and with messages off, only one owner window is checked. Please cover these cases, so that a wrong remembered place or a window left disabled fails a test. No existing check may be lost.

The tests cover two promises of the progress dialog: the user can cancel it in several ways, and it reopens where the user left it. At present the two promises are tested apart. The loop over Escape, Enter, the button and closing checks the answer of Poll, the null handle and the output window, but it never looks at the remembered place. The test that moves a dialog to 321,123 ends it by leaving the scope, not by cancelling.

That gap matters because the two endings probably run different code. The class has a Cancelling hook that is called before the dialog goes, and CancelDlgProfile overrides it. By the time the destructor of a cancelled object runs, Dialog() is already null, so the destructor has no window left to measure. A fault in saving on the cancel path would therefore pass every present check, although pressing Cancel is an ordinary way for a user to close this dialog.

The off-screen test has a similar hole. After the dialog opens and closes, it compares only the saved Left with rect.left. Suppose the saved place is 5000,4000 and the program corrects Left but leaves Top at 4000 in vesk.ini. The present check reads Left, finds it equal to rect.left and passes. A check on the pair would compare, for instance, 700,4000 with 700,600 and fail, and the message would show both numbers.

The full-size check in that test is weak as well. It accepts any width above 100 pixels and says nothing about the height, so a dialog squeezed to 150 pixels would still count as full size. A better measure is available: SetUp deletes the Cancel section, so a dialog opened first in the test stands at the default place with its normal size. I measure that one and require the same width and height from each corrected dialog. The check against 100 stays, because no present check should go.

The three saved places lie past the bottom right, the top left and the top right of the screen. The bottom left is the one corner missing, so I add -300,4000. Both coordinates are already used in the other cases, only not together, and the test's comment already speaks of a place beyond any edge, so this asks for no new behaviour.

To compare places as pairs I want a small Place type with a left and a top, an equality operator and a stream operator. SavedPlace reads the pair from the profile, SavePlace writes one, and PlaceOf gives the corner of a window's frame. The alternative is to add a second GetPrivateProfileInt line wherever the first one stands alone. That is how the off-screen test came to check one coordinate only, and a pair makes such an omission harder to repeat.

SavedPlace reads a missing key as -1. GetPrivateProfileInt returns a UINT, so the default comes back as a large unsigned number, and the cast to int turns it into -1 again. This lets the dragged-dialog test first assert that the saved place is -1,-1. The check for 208,100 then rests on a stated fact, that nothing was remembered, and not on trust in the set-up.

The ways of cancelling are needed in three tests now, so the enum moves out of the test body, together with an array of all the ways and a CancelBy function that holds the switch. Its four actions stay as they are: two key presses, a click on IDCANCEL and a posted SC_CLOSE. I considered parameterised tests, which would report each way under its own name. They would rename the existing test and need a separate fixture for each kind of parameter, while the loops already put the way or the place into the failure message.

The new test for a cancelled dialog must not fool itself. The Cancel section is cleared once per test and not once per loop round, so with a fixed place the value saved in the first round would satisfy the later ones even if those saved nothing. I therefore derive the place from the way: Escape uses 240,123, Enter 260,123, the button 280,123 and closing 300,123. If Enter failed to save, the profile would still hold 240,123 while the test expects 260,123.

Each round polls once and expects 0, moves the dialog, cancels it and expects 1. The saved place is read only after the progress object is gone. Whether the program writes it during the cancel or in the destructor is its own affair, and what the user notices is where the next dialog opens. The round then opens a second dialog and checks its corner too.

The cancel loop itself gains two checks. The comment there says that the owner chain is back at once, but the code looks only at m_output, so I check m_top as well. I also poll a second time after the cancel and expect 1 again, because the header promises the answer 1 once the user cancelled, and a utility may well poll again before it stops its work.

The owner chain has one more case that belongs with cancelling. A top window that was disabled beforehand must stay disabled, and today this is shown only for a dialog that ends with its scope. I add a dialog cancelled by closing, and check inside the scope that m_output is enabled and m_top is not. Closing suits this case because the message is posted straight to the dialog and does not depend on which window has the focus.

With messages off there is no dialog, yet the owner windows must still be disabled while the object exists. The present test looks at m_top alone and never checks that it is enabled afterwards. Putting the object into its own scope lets me check both windows during its life and again after it. A chain left disabled there would leave the user with windows that take no input and no dialog to explain why.

Lastly, the current-directory test calls Poll and ignores the answer. The message it posts goes to the owner window and is not a cancel, so that poll should answer 0, and I assert it. The run-after-run test keeps its meaning: it still saves 17,0, opens five dialogs and expects 17,0 each time and at the end, only written with the pair. All of this describes the program as it should already behave, so no product code needs to change with it.

@@ -13,8 +13,9 @@
 
 #include <filesystem>
 #include <gtest/gtest-spi.h>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,61 @@
     if (message == WM_USER)
         std::filesystem::current_path(std::filesystem::temp_directory_path());
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// A place on the screen as the Cancel section of vesk.ini keeps it: the left and top of the
+// dialog's frame.
+struct Place {
+    int left;
+    int top;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.left << "," << place.top;
+}
+
+// The place vesk.ini holds now; a missing key reads as -1.
+Place SavedPlace() {
+    return {static_cast<int>(GetPrivateProfileInt("Cancel", "Left", -1, "vesk.ini")),
+            static_cast<int>(GetPrivateProfileInt("Cancel", "Top", -1, "vesk.ini"))};
+}
+
+void SavePlace(const Place& place) {
+    WritePrivateProfileString("Cancel", "Left", std::to_string(place.left).c_str(), "vesk.ini");
+    WritePrivateProfileString("Cancel", "Top", std::to_string(place.top).c_str(), "vesk.ini");
+}
+
+// Where a window stands, by the corner of its frame.
+Place PlaceOf(HWND hwnd) {
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    return {rect.left, rect.top};
+}
+
+// The ways a user can cancel.
+enum class Way { Escape, Enter, Button, Close };
+constexpr Way kEveryWay[] = {Way::Escape, Way::Enter, Way::Button, Way::Close};
+
+// Gives the input only; the next Poll handles it.
+void CancelBy(Way way, HWND dialog) {
+    switch (way) {
+    case Way::Escape:
+        TestPressKey(VK_ESCAPE);
+        break;
+    case Way::Enter:
+        TestPressKey(VK_RETURN);
+        break;
+    case Way::Button:
+        TestClick(GetDlgItem(dialog, IDCANCEL));
+        break;
+    case Way::Close:
+        PostMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
 }
 
 class ProgressTest : public testing::Test {
@@ -63,8 +119,7 @@
 // 1 and the dialog handle is null. The owner is enabled again before the progress object is
 // destroyed.
 TEST_F(ProgressTest, EscEnterTheButtonAndClosingAllCancel) {
-    enum class Way { Escape, Enter, Button, Close };
-    for (Way way : {Way::Escape, Way::Enter, Way::Button, Way::Close}) {
+    for (Way way : kEveryWay) {
         CancelDlgProfile progress(m_output, "cat", "");
         ASSERT_NE(progress.Dialog(), nullptr);
         progress.SetText("Processing a.txt");
@@ -75,29 +130,38 @@
         // A poll before any input returns 0, so the later 1 comes from the cancel and not from
         // opening.
         EXPECT_EQ(progress.Poll(), 0);
-        switch (way) {
-        case Way::Escape:
-            TestPressKey(VK_ESCAPE);
-            break;
-        case Way::Enter:
-            TestPressKey(VK_RETURN);
-            break;
-        case Way::Button:
-            TestClick(GetDlgItem(progress.Dialog(), IDCANCEL));
-            break;
-        case Way::Close:
-            PostMessage(progress.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
-            break;
-        }
+        CancelBy(way, progress.Dialog());
         EXPECT_EQ(progress.Poll(), 1) << static_cast<int>(way);
         EXPECT_EQ(progress.Dialog(), nullptr);
         EXPECT_TRUE(IsWindowEnabled(m_output)); // the owner chain is back at once
+        EXPECT_TRUE(IsWindowEnabled(m_top));
+        // A later poll still reports the cancel.
+        EXPECT_EQ(progress.Poll(), 1) << static_cast<int>(way);
+    }
+}
+
+// A cancelled dialog is remembered too, whichever way the user cancelled. The place differs from
+// way to way, so one saved in an earlier round cannot pass for the place of this one.
+TEST_F(ProgressTest, ACancelledDialogComesBackWhereItWasLeft) {
+    for (Way way : kEveryWay) {
+        Place place{240 + 20 * static_cast<int>(way), 123};
+        {
+            CancelDlgProfile progress(m_output, "cat", "");
+            EXPECT_EQ(progress.Poll(), 0);
+            SetWindowPos(progress.Dialog(), nullptr, place.left, place.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER);
+            CancelBy(way, progress.Dialog());
+            EXPECT_EQ(progress.Poll(), 1) << static_cast<int>(way);
+        }
+        EXPECT_EQ(SavedPlace(), place) << static_cast<int>(way);
+        CancelDlgProfile again(m_output, "cat", "");
+        EXPECT_EQ(PlaceOf(again.Dialog()), place) << static_cast<int>(way);
     }
 }
 
 // The dialog disables both windows of the chain, and ending the scope enables them again. The
 // second half shows the restore is per window: a top window already disabled before the dialog
-// opened stays disabled after it closes.
+// opened stays disabled after it closes, cancelled or not.
 TEST_F(ProgressTest, TheOwnerChainTakesNoInputWhileTheDialogExists) {
     {
         CancelDlgProfile progress(m_output, "wc", "");
@@ -109,6 +173,13 @@
 
     // A window the command bar disabled for a whole command line stays so.
     EnableWindow(m_top, FALSE);
+    {
+        CancelDlgProfile progress(m_output, "wc", "");
+        CancelBy(Way::Close, progress.Dialog());
+        EXPECT_EQ(progress.Poll(), 1);
+        EXPECT_TRUE(IsWindowEnabled(m_output));
+        EXPECT_FALSE(IsWindowEnabled(m_top));
+    }
     { CancelDlgProfile progress(m_output, "wc", ""); }
     EXPECT_TRUE(IsWindowEnabled(m_output));
     EXPECT_FALSE(IsWindowEnabled(m_top));
@@ -117,40 +188,30 @@
 // With no saved place the dialog opens at 208,100. Moving it and then destroying it writes the
 // frame's left and top into the Cancel section, and the next dialog opens there.
 TEST_F(ProgressTest, ADraggedDialogComesBackWhereItWasLeft) {
-    RECT rect;
+    EXPECT_EQ(SavedPlace(), (Place{-1, -1})); // nothing is remembered yet
     {
         CancelDlgProfile progress(m_output, "od", "");
-        GetWindowRect(progress.Dialog(), &rect);
-        EXPECT_EQ(rect.left, 208);
-        EXPECT_EQ(rect.top, 100);
+        EXPECT_EQ(PlaceOf(progress.Dialog()), (Place{208, 100}));
         SetWindowPos(progress.Dialog(), nullptr, 321, 123, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
-    EXPECT_EQ(GetPrivateProfileInt("Cancel", "Left", 0, "vesk.ini"), 321u);
-    EXPECT_EQ(GetPrivateProfileInt("Cancel", "Top", 0, "vesk.ini"), 123u);
+    EXPECT_EQ(SavedPlace(), (Place{321, 123}));
     CancelDlgProfile again(m_output, "od", "");
-    GetWindowRect(again.Dialog(), &rect);
-    EXPECT_EQ(rect.left, 321);
-    EXPECT_EQ(rect.top, 123);
+    EXPECT_EQ(PlaceOf(again.Dialog()), (Place{321, 123}));
 }
 
 // The place is read and saved by the same measure, the frame's corner, so it
 // does not creep from run to run (tests/scripts/progress_position_test.sh
 // checks the same under a real window manager).
 TEST_F(ProgressTest, TheDialogOpensWhereItWasLeftRunAfterRun) {
-    WritePrivateProfileString("Cancel", "Left", "17", "vesk.ini");
-    WritePrivateProfileString("Cancel", "Top", "0", "vesk.ini");
+    SavePlace({17, 0});
     // Each round opens and closes a dialog, which reads and then saves the place. Any offset
     // between the corner read and the corner saved would add up over five rounds and fail the
     // later checks.
     for (int run = 0; run < 5; ++run) {
         CancelDlgProfile progress(m_output, "du", "");
-        RECT rect;
-        GetWindowRect(progress.Dialog(), &rect);
-        EXPECT_EQ(rect.left, 17) << run;
-        EXPECT_EQ(rect.top, 0) << run;
-    }
-    EXPECT_EQ(GetPrivateProfileInt("Cancel", "Left", -1, "vesk.ini"), 17u);
-    EXPECT_EQ(GetPrivateProfileInt("Cancel", "Top", -1, "vesk.ini"), 0u);
+        EXPECT_EQ(PlaceOf(progress.Dialog()), (Place{17, 0})) << run;
+    }
+    EXPECT_EQ(SavedPlace(), (Place{17, 0}));
 }
 
 // A place remembered from a larger screen (or beyond any edge) opens the
@@ -158,12 +219,16 @@
 TEST_F(ProgressTest, APlaceOffTheScreenOpensTheDialogWhollyOnIt) {
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Three saved places: past the right and bottom edges, past the left and top, and past the
-    // right with the top above the screen. "5000,4000" splits into Left "5000" and Top "4000".
-    for (const char* place : {"5000,4000", "-300,-200", "5000,-50"}) {
-        std::string left(place, std::strchr(place, ',') - place);
-        WritePrivateProfileString("Cancel", "Left", left.c_str(), "vesk.ini");
-        WritePrivateProfileString("Cancel", "Top", std::strchr(place, ',') + 1, "vesk.ini");
+    // With nothing remembered the dialog opens at its default place, which shows its full size.
+    RECT usual;
+    {
+        CancelDlgProfile progress(m_output, "find", "");
+        GetWindowRect(progress.Dialog(), &usual);
+    }
+    // Four saved places, one past each corner of the screen.
+    for (const Place& place :
+         {Place{5000, 4000}, Place{-300, -200}, Place{5000, -50}, Place{-300, 4000}}) {
+        SavePlace(place);
         RECT rect;
         {
             CancelDlgProfile progress(m_output, "find", "");
@@ -176,22 +241,28 @@
         // More than 100 pixels wide shows the dialog was moved onto the screen, not squeezed to
         // fit it.
         EXPECT_GT(rect.right - rect.left, 100) << place;
-        // The saved Left must equal where the dialog really opened, so the corrected place
-        // replaces the out-of-screen one in the profile.
-        EXPECT_EQ(GetPrivateProfileInt("Cancel", "Left", -1, "vesk.ini"),
-                  static_cast<UINT>(rect.left)) << place;
-    }
-}
-
-// With messages off no dialog is made and SetText has nothing to update. The top window is still
-// disabled, and Poll reports no cancel.
+        EXPECT_EQ(rect.right - rect.left, usual.right - usual.left) << place;
+        EXPECT_EQ(rect.bottom - rect.top, usual.bottom - usual.top) << place;
+        // The saved Left and Top must equal where the dialog really opened, so the corrected
+        // place replaces the out-of-screen one in the profile.
+        EXPECT_EQ(SavedPlace(), (Place{rect.left, rect.top})) << place;
+    }
+}
+
+// With messages off no dialog is made and SetText has nothing to update. Both owner windows are
+// still disabled until the progress object goes, and Poll reports no cancel.
 TEST_F(ProgressTest, WithMessagesOffThereIsNoDialogButTheChainIsStillDisabled) {
     EnableMessages(false);
-    CancelDlgProfile progress(m_output, "cut", "");
-    EXPECT_EQ(progress.Dialog(), nullptr);
-    progress.SetText("Processing x");
-    EXPECT_FALSE(IsWindowEnabled(m_top));
-    EXPECT_EQ(progress.Poll(), 0);
+    {
+        CancelDlgProfile progress(m_output, "cut", "");
+        EXPECT_EQ(progress.Dialog(), nullptr);
+        progress.SetText("Processing x");
+        EXPECT_FALSE(IsWindowEnabled(m_output));
+        EXPECT_FALSE(IsWindowEnabled(m_top));
+        EXPECT_EQ(progress.Poll(), 0);
+    }
+    EXPECT_TRUE(IsWindowEnabled(m_output));
+    EXPECT_TRUE(IsWindowEnabled(m_top));
 }
 
 TEST_F(ProgressTest, APollPutsTheCurrentDirectoryBack) {
@@ -201,7 +272,7 @@
     // The handler runs while Poll dispatches messages and moves to the temp directory. The check
     // expects Poll to restore the directory that was current before it, the one entered above.
     PostMessage(m_top, WM_USER, 0, 0); // a handler that changes directory
-    progress.Poll();
+    EXPECT_EQ(progress.Poll(), 0); // a message to the owner is no cancel
     // canonical resolves the path, since current_path may report the resolved form of the temp
     // directory.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
